The refresh table in these tests deletes a record behind a view, refreshes, and compares the sheet with one written anew. For the cases that delete a booking, a foreign currency or a tax code, it stops there, so no refresh ever has to make those sheets longer again. A view that leaves a returning row out, or leaves its total in the old place, would pass. For those cases, the deleted record should also come back. A further refresh should then show the rows as first written, with caption, title and column visibility still behaving as the case says. Later cases must find the books as they do today.

Each case changes the data once through `c.change.sql`, calls `view->Refresh()`, opens the view a second time and compares the two sheets row by row. After that it checks the caption, the title and the shown columns, and the loop moves on. For a booking, a foreign currency or a tax code the change is a set of DELETE statements, so the refreshed sheet has the same data or less than before.

Shrinking and growing are different work for a view that rewrites its rows in place. When a sheet shrinks, the risk is a leftover row at the end. When it grows, the risk is a missing row or a total that stays where the shorter sheet had it. The cases I am changing exercise the first risk and leave the second alone, although a user who enters a booking and refreshes meets the second one.

The cheapest way to grow a sheet is to put back exactly what was deleted. Inventing a new booking would require naming every column of `BookEntries` and `Movements` and choosing plausible values for them. Restoring the rows with `SELECT *` needs no column names, keeps the identifiers, and gives a precise expected result for free: the rows in `written`, which were read from this very sheet before the data changed.

So `Change` gets an `undo` text beside `sql`, empty where a case has none. It has a default initializer, so the cases that give only a file and a statement remain valid as they are. I prefer an optional member over a second table of cases, because opening the view, its cells and its expectations are already described once in `RefreshCase`, and a second table would repeat them.

The two texts have to agree with each other, so one helper, `rowsDeleted`, builds both from a list of tables and conditions. For each table it copies the matching rows into a temporary table and deletes them. The undo inserts them again and drops the temporary table. The list names referring rows first, movements before their booking, and the undo runs in the opposite order, so a booking exists again before its movements do.

For the tax code the present text is `DELETE FROM TaxHistories WHERE TaxID = 4; DELETE FROM Taxes WHERE ID = 4`. Under the new lines the same two deletions happen in the same order, each preceded by a copy into `GoneTaxHistories` or `GoneTaxes`. The undo first fills `Taxes` from `GoneTaxes` and then `TaxHistories` from `GoneTaxHistories`. The data after the deletion is therefore the same as today, and the existing comparison keeps its meaning.

Bookings need one more step. The booking is chosen as the smallest `ID` with a movement that meets the condition, and once its movements are gone the same query would choose another booking. The present code handles that with the temporary table `Gone`, and I keep it around the helper's statements. The condition and the helper's text go into the statement through a single two-argument `arg` call, which does not scan inserted text again, so a condition containing a LIKE pattern with percent signs is safe.

Temporary tables belong to one connection. Today the loop creates a `suite::SqliteDb`, runs the statement and drops the object at once, which would lose the saved rows. I therefore keep the object in a local variable until the iteration ends. Between the calls no transaction of ours is open, so it should not block the add-in's own reads. An ordinary table in the year file would also survive, but it would alter the schema of the file under test for no benefit.

The further refresh comes after the comparison with the sheet written anew. At that point the newly opened sheet is probably the active one, and some views may select cells while they refresh, which `Range::Select` refuses with error 1004 on a sheet that is not active. `sheet->Activate()` before the refresh avoids that, and it is also what a user does when going back to the first sheet.

The row comparison now runs twice, so it moves into `expectSameRows`, which still reports the first differing row and stops. Take rows starting at row 4, with the refreshed list "A", "C" and the expected list "A", "B", "C". The present loop reports row 5 with "C" against "B". The helper gives the same report, and its last argument says whether the expected text was "written anew" or "first written". A list that is too short still shows up, because `value(i)` yields an empty string past the end.

The caption, title and column checks become the lambda `expectLayout`, with the expressions they have now. Running it after both refreshes makes sense because a kept caption must also survive a refresh that lengthens the sheet, and a column that the view hides on every run must be hidden after each of them. A title written on every run has to read as it did at first, since the data is then the original data again.

What this catches can be seen with a statement showing bookings B1 and B2 and a total. `written` holds three rows. After B1 is deleted, both the refreshed sheet and the new one hold B2 and the total, and the present lines are satisfied with that. Under the new lines B1 returns and the refresh must give B1, B2 and the total again. A view that overwrote the old total with B2 and forgot to write a new one would fail on the third row.

One side effect needs care. The cases share the same files, and `bookingDeleted` picks the first booking that is still there, so restoring it for good would make later cases choose a different booking than they do today. At the end of the iteration I run `c.change.sql` once more. The undo has dropped the temporary tables, so the statement runs cleanly, and it finds the same record because the identifiers were restored.

I leave `accountDeleted` without an undo. Other tables may depend on an account, and whether deleting one also touches rows there still has to be checked before a restored account can be expected to look as it did at first. For currencies and tax codes the histories are deleted explicitly, which suggests that nothing else disappears with them. Those cases, together with the bookings, are where the expectation rests on firm ground.

@@ -2,7 +2,8 @@
 // and a title, shows hidden columns and overwrites a data cell, and a record the view shows is
 // deleted from its file (or one added); the refreshed sheet shows the data as it now stands, as a
 // sheet written anew shows it (no row left over, the total in its new place), and keeps or rewrites
-// the caption, the title and the columns' visibility as the view is meant to.
+// the caption, the title and the columns' visibility as the view is meant to. Where the case can put
+// the deleted record back, a further refresh shows the rows as they were first written.
 
 #include "core/Globals.h"
 #include "core/Reports.h"
@@ -80,10 +81,12 @@
 // The file a change goes to.
 enum class File { Year, Reporting, Remitex };
 
-// A record of the view's data deleted (or added) through SQL on its file.
+// A record of the view's data deleted (or added) through SQL on its file, and the SQL that puts the
+// data back as it was ("": the case does not put it back). Both run on the same connection.
 struct Change {
     File file;
     QString sql;
+    QString undo = QString();
 };
 
 // A view, how it is opened (anew each time), the caption and title cells the user renames (row 0: the
@@ -102,16 +105,34 @@
     Change change;
 };
 
+// Deletes the rows of each table that meet the condition beside it; the undo puts them back. Tables
+// whose rows refer to others come first: the undo goes through them the other way round. In between
+// the rows lie in temporary tables of the connection.
+Change rowsDeleted(File file, const std::vector<std::pair<QString, QString>>& tables)
+{
+    QStringList sql;
+    QStringList undo;
+    for (const auto& [table, condition] : tables) {
+        sql << QStringLiteral("CREATE TEMP TABLE Gone%1 AS SELECT * FROM %1 WHERE %2; DELETE FROM %1 WHERE %2")
+                   .arg(table, condition);
+        undo.prepend(QStringLiteral("INSERT INTO %1 SELECT * FROM Gone%1; DROP TABLE Gone%1").arg(table));
+    }
+    return {file, sql.join(QStringLiteral("; ")), undo.join(QStringLiteral("; "))};
+}
+
 // Deletes the first booking (with its movements) that has a movement meeting the condition (on the
 // booking b, the movement m and its account a).
 Change bookingDeleted(const QString& condition)
 {
-    return {File::Year,
-        QStringLiteral("CREATE TEMP TABLE Gone AS SELECT MIN(b.ID) AS ID FROM BookEntries b JOIN Movements m ON "
-                       "m.EntryID = b.ID JOIN Accounts a ON a.ID = m.AccountID WHERE %1; "
-                       "DELETE FROM Movements WHERE EntryID IN (SELECT ID FROM Gone); "
-                       "DELETE FROM BookEntries WHERE ID IN (SELECT ID FROM Gone); DROP TABLE Gone")
-            .arg(condition)};
+    Change change = rowsDeleted(File::Year,
+        {{QStringLiteral("Movements"), QStringLiteral("EntryID IN (SELECT ID FROM Gone)")},
+            {QStringLiteral("BookEntries"), QStringLiteral("ID IN (SELECT ID FROM Gone)")}});
+    // The booking is chosen before its movements go.
+    change.sql = QStringLiteral("CREATE TEMP TABLE Gone AS SELECT MIN(b.ID) AS ID FROM BookEntries b JOIN Movements m "
+                                "ON m.EntryID = b.ID JOIN Accounts a ON a.ID = m.AccountID WHERE %1; %2; "
+                                "DROP TABLE Gone")
+                     .arg(condition, change.sql);
+    return change;
 }
 
 // Deletes an account that no booking uses.
@@ -139,6 +160,18 @@
     while (!rows.isEmpty() && rows.last().count(QLatin1Char('|')) == rows.last().size())
         rows.removeLast();
     return rows;
+}
+
+// Fails with the first row of a refreshed sheet that is not the expected one; expectedName says in the
+// message where the expected rows come from.
+void expectSameRows(const QStringList& refreshed, const QStringList& expected, int firstRow, const char* expectedName)
+{
+    for (qsizetype i = 0; i < std::max(refreshed.size(), expected.size()); ++i)
+        if (refreshed.value(i) != expected.value(i)) {
+            ADD_FAILURE() << "row " << firstRow + i << " refreshed: " << refreshed.value(i).toStdString()
+                          << "\n        " << expectedName << ": " << expected.value(i).toStdString();
+            return;
+        }
 }
 
 constexpr bool Kept = true;
@@ -208,11 +241,13 @@
                 return lastView();
             },
             {3, 4}, Kept, {2, 1}, Rewritten, {}, {4, 4},
-            {File::Year,
-                QStringLiteral("DELETE FROM ForeinCurrencyHistories WHERE ForeinCurrencyID = 2; "
-                               "DELETE FROM ForeinCurrencies WHERE ID = 2")}},
+            rowsDeleted(File::Year,
+                {{QStringLiteral("ForeinCurrencyHistories"), QStringLiteral("ForeinCurrencyID = 2")},
+                    {QStringLiteral("ForeinCurrencies"), QStringLiteral("ID = 2")}})},
         {"tax codes", byCommand("F_ViewTaxes"), {3, 2}, Kept, {2, 1}, Rewritten, {}, {4, 7},
-            {File::Year, QStringLiteral("DELETE FROM TaxHistories WHERE TaxID = 4; DELETE FROM Taxes WHERE ID = 4")}},
+            rowsDeleted(File::Year,
+                {{QStringLiteral("TaxHistories"), QStringLiteral("TaxID = 4")},
+                    {QStringLiteral("Taxes"), QStringLiteral("ID = 4")}})},
         {"master/detail sheet",
             [&account] {
                 views::WriteMasterDetail(account("2030"), {});
@@ -361,7 +396,8 @@
         for (const ShownColumn& shown : c.columns)
             sheet->Columns(shown.column).setHidden(false);
         sheet->Cells(c.data.row, c.data.column).setValue(overwritten);
-        suite::SqliteDb(fileOf(c.change.file)).exec(c.change.sql);
+        suite::SqliteDb changed(fileOf(c.change.file)); // kept open: it holds the deleted rows for the undo
+        changed.exec(c.change.sql);
         EXPECT_NO_THROW(view->Refresh());
 
         const QStringList refreshed = rowsFrom(sheet, firstRow);
@@ -369,24 +405,33 @@
         std::shared_ptr<core::ReportView> fresh;
         EXPECT_NO_THROW(fresh = c.open());
         if (fresh && fresh->Sheet() && fresh != view) {
-            const QStringList anew = rowsFrom(fresh->Sheet(), firstRow);
-            for (qsizetype i = 0; i < std::max(refreshed.size(), anew.size()); ++i)
-                if (refreshed.value(i) != anew.value(i)) {
-                    ADD_FAILURE() << "row " << firstRow + i << " refreshed: " << refreshed.value(i).toStdString()
-                                  << "\n        written anew: " << anew.value(i).toStdString();
-                    break;
-                }
+            expectSameRows(refreshed, rowsFrom(fresh->Sheet(), firstRow), firstRow, "written anew");
         } else {
             ADD_FAILURE() << "not written anew";
         }
-        if (c.caption.row > 0) {
-            EXPECT_EQ(text(c.caption), c.captionKept ? myCaption : caption);
-        }
-        if (c.title.row > 0) {
-            EXPECT_EQ(text(c.title), c.titleKept ? myTitle : title);
-        }
-        for (const ShownColumn& shown : c.columns)
-            EXPECT_EQ(sheet->Columns(shown.column).Hidden().boolValue(), !shown.staysShown) << shown.column;
+        const auto expectLayout = [&] {
+            if (c.caption.row > 0) {
+                EXPECT_EQ(text(c.caption), c.captionKept ? myCaption : caption);
+            }
+            if (c.title.row > 0) {
+                EXPECT_EQ(text(c.title), c.titleKept ? myTitle : title);
+            }
+            for (const ShownColumn& shown : c.columns)
+                EXPECT_EQ(sheet->Columns(shown.column).Hidden().boolValue(), !shown.staysShown) << shown.column;
+        };
+        expectLayout();
+        if (c.change.undo.isEmpty())
+            continue;
+
+        // The record is back: the sheet grows again to the rows first written.
+        SCOPED_TRACE("record put back");
+        changed.exec(c.change.undo);
+        sheet->Activate(); // the sheet written anew lies in front
+        EXPECT_NO_THROW(view->Refresh());
+        expectSameRows(rowsFrom(sheet, firstRow), written, firstRow, "first written");
+        expectLayout();
+        // Deleted again: a later case takes the first booking that is still there.
+        changed.exec(c.change.sql);
     }
 }
 
